Generated match records always keep the empty cells at the end of a row, although MatchRecord also allows rows that stop at their last set cell. Round-trip tests should meet both forms within the generated records, with each seed still giving the same visible grid.

MatchRecord documents that a row holds its cells only up to the last one ever set, and that code should read cells through cell(). The generator does not exercise that. Its fill loop assigns std::string() to a cell whenever chance(70) fails, and the record is returned with those empty strings still stored, including the ones at the end of a row. Code that indexed Cells[row][col] directly, instead of calling cell(), would therefore probably pass every round-trip property.

I want some rows shortened just before the record is returned. Taking a chance() for each row would be the obvious way, but it would use extra values from the shared engine and so change everything drawn after it for a given seed. Choosing by row number costs no draw: rows 1, 3, 5 and so on lose their trailing empty cells, and the even rows stay as they were filled. Shortening every row would be simpler, but padded rows are also legal in MatchRecord, and I don't want to lose them. The shortening has to come after the fill loop, because that loop visits the cells a row already has.

Take a game row 1 that holds "a" followed by three empty strings. At present it is returned with four cells; afterwards it holds just "a", and cell(2, 1) is empty in both cases. A row 1 of "", "x", "", "" becomes "", "x", because only the tail goes and an inner or leading blank stays in its column. The same content in row 2 keeps all four cells. When RowCount is 2, row 1 contains no text, so it becomes a row with no cells at all, which the helper handles by checking cells.empty() before back().

ColCount and RowCount are not touched, and equality between records ignores how many trailing empty cells each one stores, so comparisons with a record read back should give the same answer. Any test that indexes the cells of a generated row directly still has to be checked, since an odd row may now be shorter. A useful test would pin down that an odd row never ends in an empty cell, while cell() still answers with an empty text for the columns beyond its end.

@@ -29,6 +29,14 @@
         if (upper.contains(QLatin1String(keyword)))
             return true;
     return false;
+}
+
+// Ends a row at its last cell that holds text, a form MatchRecord allows; blanks before that cell
+// stay, so no text changes its column. A row without any text ends up with no cells at all.
+void dropTrailingEmptyCells(std::vector<std::string>& cells)
+{
+    while (!cells.empty() && cells.back().empty())
+        cells.pop_back();
 }
 
 // The repeated blanks make a blank likelier than any one letter; "|", "<", ">" and the double
@@ -160,6 +168,11 @@
             for (auto& cell : cells)
                 cell = chance(70) ? bytes(text(20)) : std::string();
     }
+    // A record may store a row with or without the empty cells at its end, so the odd rows are cut
+    // short and the even ones keep theirs. Going by the row number takes no draw, so a seed still
+    // gives the same grid and the same values after it.
+    for (int row = 1; row < record.RowCount; row += 2)
+        dropTrailingEmptyCells(record.Cells[static_cast<std::size_t>(row)]);
     return record;
 }
 
